The C++ source that make_cp932_tables writes is hard to check by eye. Values are in decimal, lines do not follow the lead bytes, and mappings that only work when encoding look like the others. One extra character also shifts the entries after it onto other lines, so comparing the output of two glibc versions is mostly noise.

Make the written source readable: hexadecimal values, a way to find a code's character directly, one-way mappings marked, and a line layout that keeps differences local. The table contents and their order must stay as they are.

The tool writes three tables as C++ source, and the compiler is happy with them, but a person who opens the output can hardly use it. WriteArray streams plain unsigned values, so they come out in decimal, sixteen to a line. The encodings are written as pairs of decimal numbers, eight to a line. Nothing in the single-byte and double-byte tables says which code a given line starts with.

That matters because the tables come from glibc's converter and not from a source we maintain. When a character shows up wrongly, the first question is what the table says about its code. Today the answer takes an index calculation and a decimal conversion, which is slow and easy to get wrong.

The double-byte table is the worst case. A lead byte's row has kTrailCount cells, which is 0xFC - 0x40 + 1, or 189. That is not a multiple of 16, so only the first row in every sixteen begins at the start of a line, and each later row begins at a different offset until the pattern repeats.

Take the code 0x82A0, whose character is U+3042. Its lead byte is row 1 and its trail byte is column 96, so its index is 189 + 96 = 285. Under the present WriteArray that is the fourteenth value on the eighteenth line of the array, and it reads 12354. I want it to be the first value on a line that starts with the comment 0x82A0, and to read 0x3042.

The layout for this falls out of the code page. The first trail byte is 0x40 and the single-byte table starts at 0x80, so both are multiples of 16. If each row starts on a new line and lines hold sixteen values, the position on the line is the low hex digit of the code, and a comment with the first code of the line supplies the rest. A row then takes twelve lines, the last holding thirteen values, for trail bytes 0xF0 to 0xFC.

WriteArray therefore needs to know where rows begin. I pass it the code of the first cell of each row, and it derives the row length from the two sizes. The single-byte table is one row starting at 0x80. For the double-byte table I collect the codes in the loop over lead bytes, just after the IsLeadByte check. That loop ascends and LeadRow numbers the lead bytes in the same order, so the entry collected for a lead byte sits at its own row number.

Passing only a starting code and a row length would not be enough, because lead bytes jump from 0x9F to 0xE0. I could have WriteArray undo LeadRow, but that would put a second copy of the lead-byte arithmetic next to the one in the header. A list of codes keeps WriteArray free of any knowledge of the code page.

The encodings have a different problem. A line break comes after every eighth entry, counted from the start, so one character more or fewer near the top moves the following entries to other positions and changes nearly every later line. I break the line where the code point divided by 8 changes instead. A new character then affects just the line of its own block of eight code points, apart from kEncodingCount, which changes too. The first entry also gets its line break, since code points here start at 0x80 and their quotient can never be the initial 0.

The other thing missing from the encodings is direction. The header says they keep glibc's one-way mappings, such as U+301C to 8160, while a code decodes only where its character encodes back to it. In the present output that pair is {12316, 33120}, with nothing to distinguish it from a mapping that works both ways. I want {0x301C, 0x8160} followed by a one-way comment.

To find these mappings I do not ask iconv again. The decoded value is kept only when the encoder gives the same bytes back, so any character present in the single or double table round-trips through its own code. Putting the values of both tables in a set gives exactly the reversible characters, and an encoded character outside that set is one-way. The zeros for empty cells land in the set as well, which does no harm because no encoded character is 0.

I considered indexing the decoded tables with each code instead. That needs separate branches for one-byte and two-byte codes and for codes below 0x80, and it would trust each lead byte to be valid before computing an offset. The set needs none of this, and its cost is trivial for a build tool.

For the numbers, a small function returning a string is easier to follow than switching the stream to hex, because stream flags persist and would also turn the count in kEncodingCount into hex digits without a prefix. Characters get at least four digits and codes at least two, so a one-byte code stays visibly shorter than a two-byte code. Empty cells remain a plain 0, padded to six columns so the low-digit columns still line up.

What the compiler sees must not change. The declarations are the same, the values come from the same vectors and the same map, and the map's ascending order still gives the order of kEncodings. Hex literals and block comments between initializers have no effect on the arrays. A short legend at the top of the written source explains the line comments, the 0 and the one-way mark, so the reader does not have to open the tool.

A test should compile the source written before and after and compare every element of the three arrays and the count. For the layout it should pin that the line labelled 0x82A0 begins with 0x3042, that each lead byte starts a new line labelled with trail 0x40, and that the entry for U+301C carries the one-way mark while the one for U+3042 does not.

@@ -1,11 +1,13 @@
 // Writes the CP932 tables of ui/cp932_tables.h as C++ source, from glibc's converter, so that the
-// game has them without building them at every start.
+// game has them without building them at every start. The source is laid out to be read and
+// compared: values in hex, codes at the start of the lines, and a mark on each one-way mapping.
 #include <iconv.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,17 +61,50 @@
   return value;
 }
 
+// A C++ literal of at least `digits` hex digits: 0xA7 with 4 digits gives "0x00A7".
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + text;
+}
+
 // The bytes in the order "UTF-32BE" expects: U+3042 becomes 00 00 30 42, zero bytes included.
 std::string Utf32(char32_t cp) {
   return {static_cast<char>(cp >> 24), static_cast<char>(cp >> 16), static_cast<char>(cp >> 8),
           static_cast<char>(cp)};
 }
 
-void WriteArray(std::ofstream& out, const char* declaration, const std::vector<unsigned>& values) {
+// Writes `values` as rows of equal length, one for each of `row_codes`, which holds the code of the
+// first value of each row. A row starts on a new line, and every line starts with the code of its
+// first value. Rows start at a multiple of 16, so the place on the line is the code's last digit.
+void WriteArray(std::ofstream& out, const char* declaration, const std::vector<unsigned>& values,
+                const std::vector<unsigned>& row_codes) {
+  const std::size_t row_size = values.size() / row_codes.size();
   out << declaration << " = {";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    out << (i % 16 ? " " : "\n    ") << values[i] << ',';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto column = static_cast<unsigned>(i % row_size);
+    if (column % 16 == 0) out << "\n    /* " << Hex(row_codes[i / row_size] + column, 2) << " */";
+    // The 0 of an empty cell is padded to the width of the others.
+    out << ' ' << (values[i] != 0 ? Hex(values[i], 4) : "     0") << ',';
+  }
   out << "\n};\n";
+}
+
+// Writes kEncodings and its count, marking the characters that are not in `reversible`. The map
+// iterates in ascending order, so kEncodings comes out sorted by character.
+void WriteEncodings(std::ofstream& out, const std::map<char32_t, unsigned>& encoded,
+                    const std::set<unsigned>& reversible) {
+  out << "const Encoding kEncodings[] = {";
+  // A line holds one block of 8 code points, so that a character more or less changes only its own
+  // line. Block 0 is ASCII and has no entries, so the first entry starts a line too.
+  char32_t block = 0;
+  for (const auto& [cp, code] : encoded) {
+    out << (cp / 8 == block ? " " : "\n    ") << '{' << Hex(cp, 4) << ", " << Hex(code, 2) << '}'
+        << (reversible.count(cp) != 0 ? "," : " /* one-way */,");
+    block = cp / 8;
+  }
+  out << "\n};\nconst std::size_t kEncodingCount = " << encoded.size() << ";\n";
 }
 
 }  // namespace
@@ -102,9 +137,13 @@
     };
     // Zero-filled, so pairs the loops skip read as having no character.
     std::vector<unsigned> single, doubles(kLeadCount * kTrailCount);
+    // The code of the first cell of each row of `doubles`, to label the lines written.
+    std::vector<unsigned> row_codes;
     for (unsigned b = 0x80; b <= 0xFF; ++b) single.push_back(decode({static_cast<char>(b)}));
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(lead)) continue;
+      // Lead bytes come in the order of their rows, so this lands at index LeadRow(lead).
+      row_codes.push_back(lead << 8 | kTrailFirst);
       for (unsigned trail = kTrailFirst; trail <= 0xFC; ++trail) {
         // One row of kTrailCount cells per lead byte; kTrailFirst is column 0.
         if (IsTrailByte(trail))
@@ -112,18 +151,20 @@
               decode({static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
+    // The characters that their own code decodes to. Any other character in `encoded` is one-way.
+    std::set<unsigned> reversible(single.begin(), single.end());
+    reversible.insert(doubles.begin(), doubles.end());
     std::ofstream out(argv[1], std::ios::trunc);
-    out << "// Written by make_cp932_tables at build time.\n#include \"ui/cp932_tables.h\"\n\n"
+    out << "// Written by make_cp932_tables at build time.\n"
+           "// In kSingleBytes and kDoubleBytes, the comment that starts a line is the code of\n"
+           "// the first value on it, and 0 stands for no character. In kEncodings, one-way marks\n"
+           "// a character that its code does not decode to.\n"
+           "#include \"ui/cp932_tables.h\"\n\n"
            "namespace ui::cp932 {\n\n";
-    WriteArray(out, "const char16_t kSingleBytes[0x80]", single);
-    WriteArray(out, "const char16_t kDoubleBytes[kLeadCount * kTrailCount]", doubles);
-    out << "const Encoding kEncodings[] = {";
-    std::size_t i = 0;
-    // The map iterates in ascending order, so kEncodings comes out sorted by character.
-    for (const auto& [cp, code] : encoded)
-      out << (i++ % 8 ? " " : "\n    ") << '{' << static_cast<unsigned>(cp) << ", " << code << "},";
-    out << "\n};\nconst std::size_t kEncodingCount = " << encoded.size()
-        << ";\n\n}  // namespace ui::cp932\n";
+    WriteArray(out, "const char16_t kSingleBytes[0x80]", single, {0x80});
+    WriteArray(out, "const char16_t kDoubleBytes[kLeadCount * kTrailCount]", doubles, row_codes);
+    WriteEncodings(out, encoded, reversible);
+    out << "\n}  // namespace ui::cp932\n";
     // Closed before the test, so that a failure to flush the last bytes is reported too.
     out.close();
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
